When a user confirms an offered update and the manifest has changed by then, the pass gives no reason for what happens next. If another version is offered, the settings page just asks again, as though the click was lost. If the offer was withdrawn, it just reports that the unit is up to date. Notes of the confirmed version can also stay beside a different version number.

When a pass ends by asking again, as up to date or as ready, the status message should say what became of the confirmed version. The notes should belong to the version shown. Statuses stay as they are.

A confirmation here is a version text. `requestRun` copies the version of the current status into `confirmedVersion` under the lock, and the following pass compares that text with the version it reads from the manifest. The two can differ, because the manifest is read afresh after the user has answered, and the offer may have stood on the settings page for hours before that.

Refusing to download in that case is right, since the user agreed to one version and not to whatever comes later. The weakness is what the pass reports. The comparison is reduced to a bool, and when it is false the pass calls `setStatus (available, version, manifestNotes, {})`. That is the same call, with the same empty message, that a first check makes when nobody has confirmed anything.

Take a unit running 1.0.3 whose user confirms 1.0.4 while the maker publishes 1.0.5. Under the present lines `confirmedVersion` is "1.0.4", `version` is "1.0.5", and `confirmed` becomes false. The status goes back to `available` with version 1.0.5 and an empty message. The user pressed the button and sees the same question again, with only one digit changed.

The opposite case is just as silent. If the maker withdraws 1.0.4 and the manifest names 1.0.3 again, `isValidManifestEntry` rejects the entry because it is not newer. `isNewerVersion` is then false as well, and the pass ends with `upToDate` and an empty message. The user has just accepted an update and is told that there is nothing to update.

A third ending sits in the `pendingVersion` block. A version that was already handed to the installer in this process is reported as `ready` again, and its message is cleared. If the user had confirmed 1.0.5 and the manifest goes back to a pending 1.0.4, the page jumps to ready for a version other than the one just confirmed. That branch also writes `availableVersion` without touching `notes`, so the text for 1.0.5 can end up beside 1.0.4.

The status report already carries a message next to the status, version and notes, so I need neither a new status value nor a new field. A new status would force the header, and probably the settings page, to change for something that is purely an explanation. Filling the message in the three endings that now leave it empty keeps every status value as it is, and code that switches on the status sees no difference.

I put the wording into one helper beside `safetyRules`, because the three endings share their first half: either the confirmed version was replaced by a newer one, or it was withdrawn. `isNewerVersion (offered, confirmed)` decides which, and the file already calls that function for the up-to-date decision. The second half depends on how the pass ends, so I pass that in as a small enum and avoid building three similar sentences at the call sites.

With the new lines, the first example still ends in `available` with version 1.0.5, but the message reads "version 1.0.4 was replaced by version 1.0.5; confirm again to download version 1.0.5". The withdrawn example still ends in `upToDate`, and its message reads "version 1.0.4 was withdrawn; no newer version is offered now". If nothing was confirmed, or the confirmed version is exactly the one offered, the helper returns an empty text and the three endings report what they report today.

The up-to-date decision comes before the place where `confirmedVersion` is read at present, so the read has to move up. I take one copy under the lock just before the entry is validated, and use that copy for the rest of the pass. The lock is still needed because `requestRun` writes the field from another thread. A single copy also means that the decision to download and the sentence shown to the user cannot rest on two different values.

The same locked block is the right place for the notes. `setStatus` keeps the earlier notes when it is given an empty text, which is useful while a check runs but wrong once the version beside them is a different one. When the offer has changed, I therefore store the manifest's version and its notes together, even if the notes are empty. Changing `setStatus` itself would be the wider alternative, but the download code calls it too, and I do not want to alter what an empty argument means there.

This has one effect outside the three endings. If the confirmed version was replaced by a newer entry that fails the checks, the pass still ends as `failed` with `safetyRules` as its message, because the failure is the more important thing to tell. Its version was already the manifest's, and its notes now match that version and no longer describe the earlier one. I leave that message text alone.

I keep the plain text comparison between the confirmed and the offered version. "1.1" and "1.1.0" are numerically equal, yet the present check treats them as different and asks again, and treating them as equal would let a download start that does not start today. In that odd case `isNewerVersion` finds neither one newer, so the message says that 1.1 was withdrawn and asks for 1.1.0. That is literally what happened to the manifest's text.

The version texts that reach the sentence are no new kind of input. The offered one has passed `isSafeVersionText` by the time the copy is taken, and the confirmed one was the version in the status when the user answered. The condition for asking becomes `asksFirst && confirmed != version`, which gives the same result as the old bool, including for an empty `confirmedVersion`, because a version that has passed the safe-text check is presumably never empty.

A test should confirm 1.0.4, let the server answer with 1.0.5, and pin the status `available`, the version, the full message and the notes, once with notes in the manifest and once without. A second test should answer with 1.0.3 after the confirmation and expect `upToDate` with the withdrawal sentence. A third should reach `ready` for a pending version after another one was confirmed. An ordinary first check should still give an empty message, and confirming the version that is still offered should still go on to `downloading`.

@@ -18,6 +18,45 @@
 
 // The one failure message shared by every manifest that breaks a rule.
 constexpr const char* safetyRules = "the update manifest did not meet the safety rules";
+
+// How a pass ends, failures aside, when the manifest names another version than the one the user
+// confirmed.
+enum class ChangedOffer
+{
+    askAgain,  // the version named now needs a confirmation of its own
+    alreadyPrepared,  // the version named now was handed to the installer earlier
+    nothingNewer  // the version named now is not newer than the running one
+};
+
+// True when the user confirmed a version and the manifest names another one. The texts are compared
+// exactly, as a confirmation counts only for the very version that was shown.
+bool offerHasChanged (const juce::String& confirmed, const juce::String& offered)
+{
+    return confirmed.isNotEmpty() && confirmed != offered;
+}
+
+// The status message that tells the user what became of the confirmed version; empty when nothing
+// was confirmed or the confirmed version is still the one offered.
+juce::String changedOfferSentence (const juce::String& confirmed, const juce::String& offered, ChangedOffer ending)
+{
+    if (! offerHasChanged (confirmed, offered))
+        return {};
+
+    // A newer version replaces the confirmed one; anything else means that it was taken back.
+    const juce::String opening = isNewerVersion (offered, confirmed)
+                                     ? "version " + confirmed + " was replaced by version " + offered
+                                     : "version " + confirmed + " was withdrawn";
+    switch (ending)
+    {
+        case ChangedOffer::askAgain:
+            return opening + "; confirm again to download version " + offered;
+        case ChangedOffer::alreadyPrepared:
+            return opening + "; version " + offered + " is already prepared for installation";
+        case ChangedOffer::nothingNewer:
+            return opening + "; no newer version is offered now";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
         if (isThreadRunning())
             waitForThreadToExit (500);
         const juce::ScopedLock sl (lock);
+        // The pass compares the manifest's version with this one, both to decide whether it may
+        // download and to explain an offer that has changed since the user saw it.
         confirmedVersion = current.version;
     }
     // A pass starts only when none is running; a call made while a pass still runs starts nothing.
@@ -152,6 +193,22 @@
         setStatus (failed, {}, {}, safetyRules);
         return;
     }
+
+    juce::String confirmed;
+    {
+        const juce::ScopedLock sl (lock);
+        // Read under the lock because requestRun writes confirmedVersion from another thread, and
+        // read once so that the whole pass decides and reports on the same confirmation.
+        confirmed = confirmedVersion;
+        // The notes shown so far describe the confirmed version. setStatus would keep them when the
+        // manifest has none, so a changed offer replaces version and notes together here.
+        if (offerHasChanged (confirmed, version))
+        {
+            availableVersion = version;
+            notes = manifestNotes;
+        }
+    }
+
     if (! isValidManifestEntry (address, version, package, digest, currentVersion))
     {
         // A newer entry that fails the checks is reported as failed; one that is not newer, such
@@ -159,34 +216,33 @@
         if (isNewerVersion (version, currentVersion))
             setStatus (failed, version, manifestNotes, safetyRules);
         else
-            setStatus (upToDate, version, manifestNotes, {});
+            // The message is empty unless the user had confirmed a version that is gone now.
+            setStatus (upToDate, version, manifestNotes,
+                       changedOfferSentence (confirmed, version, ChangedOffer::nothingNewer));
         return;
     }
 
     {
         const juce::ScopedLock sl (lock);
-        // A version already handed to the installer in this process is reported ready again, with
-        // its message cleared, instead of being downloaded again.
+        // A version already handed to the installer in this process is reported ready again instead
+        // of being downloaded again. Its message is empty unless the user had confirmed another
+        // version.
         if (pendingVersion.isNotEmpty() && pendingVersion == version)
         {
             status = ready;
             availableVersion = version;
-            message.clear();
+            message = changedOfferSentence (confirmed, version, ChangedOffer::alreadyPrepared);
             return;
         }
     }
 
-    bool confirmed = false;
-    {
-        const juce::ScopedLock sl (lock);
-        // Read under the lock because requestRun writes confirmedVersion from another thread.
-        confirmed = confirmedVersion == version;
-    }
     // With asksFirst, the first pass stops at available; requestRun stores the confirmation, and
-    // the next pass goes on to download.
-    if (asksFirst && ! confirmed)
-    {
-        setStatus (available, version, manifestNotes, {});
+    // the next pass goes on to download. If the manifest names another version by then, that pass
+    // stops at available too, and its message says why the user is asked again.
+    if (asksFirst && confirmed != version)
+    {
+        setStatus (available, version, manifestNotes,
+                   changedOfferSentence (confirmed, version, ChangedOffer::askAgain));
         return;
     }
 
